The firmware check reads the configured command list one entry at a time, between resets of the module. An entry that is not exactly cmd,rsp,tmo is therefore found only after the commands before it have been run, and only the first such entry is reported. We want the whole list examined before the check opens a port or resets the module. Every malformed entry should be named in the one logged reason. Such a list should always end as FW COM FAIL, even where an earlier command would have failed first. Well-formed lists must behave as they do today.

In command mode, check_firmware loops over fw_check_cmd_group and calls split_command on each entry as the first step of its turn. The result goes straight into fw_reboot_log_check, and only then does the loop look at the next entry. Parsing the settings and driving the hardware are therefore interleaved. A mistake in the third entry stays hidden until the first two commands have been sent and answered.

That order is expensive, because a turn of the loop is not a cheap operation. fw_reboot_log_check opens the ports, resets the module, waits delaytime seconds and then listens for up to the entry's own timeout. The comment in the loop says that every pass resets the module again. All of this is wasted when the list could never have been completed.

Take fw_check_delay as 15 and a list of "AT,OK,5" and "AT+X=1,2,OK,5". Under the present lines the first entry splits into three fields, the log gets "fw check with cmden=1", the module is reset, and the check waits 1.5 s before sending AT. If OK arrives, the second entry splits into four fields and split_command throws. The handler logs the reason, shows "FW COM FAIL" and returns 1, although the module has just answered correctly.

There is a second awkward case with the same list. If AT gets no answer, result is 0 and the loop breaks before it ever reads the second entry. The log then says "AT cmd check firmware error" and nothing about the broken setting. The same configuration thus gives two different explanations, depending on how the module behaves. Somebody who repairs the module meets the settings error only on the next run.

The cure is to separate laying out the work from doing it. I turn FwCommand into FwPass, which describes one complete pass: whether a command is sent, the command, the texts to wait for and the timeout. command_passes converts the whole list into a vector of these, and check_firmware calls it before the loop starts. If it throws, no pass has begun, so the check has neither opened a port of its own nor reset the module.

With the example list, command_pass now yields a pass for "AT,OK,5" and std::nullopt for "AT+X=1,2,OK,5". command_passes throws std::invalid_argument with "fw check cmd is not cmd,rsp,tmo: AT+X=1,2,OK,5". The handler still logs that text, shows "FW COM FAIL" and returns 1, but now it does so immediately and whatever state the module is in. "fw check with cmden=1" is not logged, because no pass was started.

Since the whole list is read anyway, stopping at the first bad entry would be a poor use of it. An engineer with two broken entries would have to fix one, run again and then find the other. command_passes therefore collects the malformed entries and joins them in list order. I use " | " as the separator instead of a semicolon, because target texts may themselves contain semicolons between patterns. For a single malformed entry the message is character for character what split_command produces now.

A smaller alternative would be a loop that calls split_command on each entry and discards the result, placed ahead of the existing loop. That would parse every entry twice and leave the reader wondering why the first results are thrown away. It would also still stop at the first exception, unless each one were caught. Returning an optional from the parser suits a caller that wants to continue past a bad entry.

The check without commands fits the same type. listening_pass fills an FwPass with cmd_en 0, an empty command, fw_check_target and the configured timeout as text, which are the arguments the direct call passes today. Both modes then go through run_pass, so the ports, the two baud rates and the conversion of fw_check_delay from tenths of a second are written once. The "fw check with no cmd" line still comes before that pass.

An empty command list needs care, because a validation step could easily start to reject it. command_passes returns an empty vector for it without throwing, the loop body never runs, and result stays 0. Enabling commands without listing one therefore remains a failed check and does not become an exception. I keep the comment that explains this beside the variable.

I leave the value of the timeout field alone. uart_send_command requires a whole number as text and throws when it gets something else, and fw_reboot_log_check passes that failure on. A second rule for numbers here could disagree with that one about blanks or signs. The list check covers the shape of an entry, and the timeout text is still handed on exactly as it was written.

fw_check_param_init builds fw_check_cmd_group and rejects a malformed list when the slot is built. Whether it also counts the fields of each entry still has to be checked. The present code here does its own count and the handler's comment expects malformed entries, so the check belongs in this place in any case. A context can also be filled directly, without going through that function.

The visible difference is confined to lists that contain a malformed entry. Where an earlier command would have failed first, the outcome is now the exception path with "FW COM FAIL" instead of the ordinary not-found result, and both count as a failed check. For a well-formed list the passes run in the same order, log the same lines and stop at the first command that is not answered. The opening comment and the comment in the handler both describe this sequence, so both have to say that the list is examined first.

A test should use a valid entry followed by a malformed one and assert that the result is 1, that "fw check with cmden=1" is absent and that the module's line saw no reset. A second case with two malformed entries around a valid one should find both in the logged reason, in list order. A single malformed entry should pin the unchanged message. An empty list with commands enabled should still fail without showing "FW COM FAIL".

@@ -1,17 +1,21 @@
 /*
  * Checks that the module boots its flash firmware, by resetting it over one serial port and
  * searching what it prints on the same or another port. The entry point frees the slot's own
- * connection, then runs either one listening pass or one pass for each listed command, and each
- * pass opens and closes its ports afresh. Inside, 1 means found and 0 not found; the entry point
- * turns that round into 0 for pass and 1 for fail, and makes an exception a failure too.
+ * connection, then lays out the passes: either one listening pass or one pass for each listed
+ * command. A list with a malformed entry is refused as a whole, before the module is touched.
+ * Each pass opens and closes its ports afresh. Inside, 1 means found and 0 not found; the entry
+ * point turns that round into 0 for pass and 1 for fail, and makes an exception a failure too.
  */
 #include "engine/fw_check.h"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/console_print.h"
 #include "common/text_util.h"
@@ -28,40 +32,71 @@
 const std::string kPrintWithCmd = std::string(21, '*') + "RAM MODE WITH CMD FLASH SERIAL PRINT" + std::string(28, '*');
 const std::string kPrintEnd = std::string(21, '*') + "RAM MODE FLASH SERIAL PRINT  END" + std::string(28, '*');
 
-// One command of the list: "cmd,rsp,tmo".
-struct FwCommand {
-  std::string cmd;
-  std::string rsp;
-  std::string tmo;
+// One pass of the check: what is sent after the reset and what has to arrive.
+struct FwPass {
+  int cmd_en = 0;   // 1 sends `cmd` before listening
+  std::string cmd;  // empty in the listening pass
+  std::string rsp;  // the expected texts
+  std::string tmo;  // seconds, as text
 };
 
 // "AT,OK,5" gives cmd "AT", rsp "OK" and tmo "5". A comma inside the command or the answer makes a
-// fourth field and throws.
-FwCommand split_command(const std::string& entry) {
+// fourth field; such an entry gives no pass, and neither does one that lacks a field.
+std::optional<FwPass> command_pass(const std::string& entry) {
   const auto fields = common::split(entry, ',');
-  if (fields.size() != 3) throw std::invalid_argument("fw check cmd is not cmd,rsp,tmo: " + entry);
-  return {fields[0], fields[1], fields[2]};
+  if (fields.size() != 3) return std::nullopt;
+  return FwPass{1, fields[0], fields[1], fields[2]};
+}
+
+// The only pass of a check without commands: it listens for the boot texts.
+FwPass listening_pass(const TestParams& p) {
+  return {0, "", p.fw_check_target, std::to_string(p.fw_check_timeout)};
+}
+
+// One pass for each entry, in the order of the list. The whole list is read before this throws, so
+// that the message names every malformed entry and not just the first.
+std::vector<FwPass> command_passes(const std::vector<std::string>& entries) {
+  std::vector<FwPass> passes;
+  std::vector<std::string> malformed;
+  for (const std::string& entry : entries) {
+    if (auto pass = command_pass(entry)) {
+      passes.push_back(std::move(*pass));
+    } else {
+      malformed.push_back(entry);
+    }
+  }
+  // " | " because an expected answer may hold semicolons itself.
+  if (!malformed.empty()) {
+    throw std::invalid_argument("fw check cmd is not cmd,rsp,tmo: " + common::join(malformed, " | "));
+  }
+  return passes;
+}
+
+// Runs one pass on the slot's ports: 1 when its texts arrived, 0 when not.
+int run_pass(FwCheckContext& ctx, const FwPass& pass) {
+  const TestParams& p = ctx.params;
+  // The setting counts tenths of a second: 15 gives 1.5 s.
+  const double delaytime = p.fw_check_delay * 0.1;
+  return fw_reboot_log_check(p.COMPORT, p.BAUDRATE, pass.cmd_en, pass.cmd, pass.rsp, delaytime, pass.tmo,
+                             p.fw_check_port, p.fw_check_baud, &ctx.log);
 }
 
 int check_firmware(FwCheckContext& ctx) {
   const TestParams& p = ctx.params;
-  // The setting counts tenths of a second: 15 gives 1.5 s.
-  const double delaytime = p.fw_check_delay * 0.1;
   if (p.fw_cmdEn == 0) {
     ctx.log.l_print(common::LogType::log, "fw check with no cmd");
-    return fw_reboot_log_check(p.COMPORT, p.BAUDRATE, 0, "", p.fw_check_target, delaytime,
-                               std::to_string(p.fw_check_timeout), p.fw_check_port, p.fw_check_baud, &ctx.log);
+    return run_pass(ctx, listening_pass(p));
   }
+  // Before the first reset, so that a malformed entry does not surface between two passes.
+  const std::vector<FwPass> passes = command_passes(p.fw_check_cmd_group);
   // Stays 0 for an empty command list, so enabling commands without listing one fails the check.
   int result = 0;
-  for (const std::string& entry : p.fw_check_cmd_group) {
-    const FwCommand command = split_command(entry);
+  for (const FwPass& pass : passes) {
     ctx.log.l_print(common::LogType::log, "fw check with cmden=1");
     // Every pass resets the module again before its command is sent.
-    result = fw_reboot_log_check(p.COMPORT, p.BAUDRATE, 1, command.cmd, command.rsp, delaytime, command.tmo,
-                                 p.fw_check_port, p.fw_check_baud, &ctx.log);
+    result = run_pass(ctx, pass);
     if (result == 0) {
-      ctx.log.l_print(common::LogType::log, command.cmd + " cmd check firmware error");
+      ctx.log.l_print(common::LogType::log, pass.cmd + " cmd check firmware error");
       break;
     }
   }
@@ -87,8 +122,8 @@
   try {
     result = check_firmware(ctx);
   } catch (const std::exception& error) {
-    // A port that will not open, a malformed entry and a bad timeout all end here; the log gets
-    // the reason, the pane a fixed text.
+    // A list with malformed entries ends here before any pass, a port that will not open and a bad
+    // timeout during one; the log gets the reason, the pane a fixed text.
     ctx.log.l_print(common::LogType::log, error.what());
     ctx.log.ui_print("FW COM FAIL");
     return 1;
